A run that ends after one source, because `runFor()` is told to return after the first source handled or because a callback stops the loop, leaves no trace for the next run. The next run starts again with the first version-0 source, so a source that keeps signalling itself starves the sources added after it and every fd source. A busy fd source starves later ones in the same way. We want such a run to be continued by the next one, with version-0 and fd sources taking turns. Uninterrupted passes should keep today's order and results.

`runFor()` makes each pass in a fixed order. It goes through its copy of the version-0 sources from the front, calls `ppoll()` on the fds, and then goes through the ready fd sources, again from the front. After each callback it returns `kStopped` if a stop is pending, or `kHandledSource` if `returnAfterSourceHandled` is set. Either return abandons the rest of the pass, and nothing in `LoopCore` records where the pass was abandoned.

The cause of the starvation is that missing record. Take version-0 sources A and B, both of which signal themselves again in their perform callback, and call `runFor(0.0, true)` four times. At present each call finds A signalled first, runs it and returns, so the sequence is A, A, A, A, and B never runs although it is signalled throughout.

The fd sources are worse off, because they are only polled once the version-0 sources have been gone through without an early return. With A always signalled and a readable fd source X, the present loop never reaches `ppoll()` in this mode at all. The main loop is exposed to this: it always holds the main queue's source, and a work item that posts itself again keeps that source signalled.

A full pass does not have the problem. When the run neither stops nor returns after one source, every entry gets its look in each pass, in the order of the lists. I want to leave that order alone, so I do not rotate the start on every pass. Only a pass that was cut short should influence where the next one begins, and a completed pass should clear that influence.

The position has to outlive the run, so it belongs in `LoopCore` and not in the local variables of `runFor()`. It also belongs to each list separately, which is why I group the vector with a `resumeAfter` pointer in a small `SourceList`. An index would be simpler, but it goes wrong as soon as another thread removes an earlier source. The state pointer identifies the source itself, and the index is worked out from it under the loop's mutex, together with the refresh of the copy.

A pointer raises the question of removal. `remove()` and `forget()` each carry the same search-and-erase loop, and both would have to deal with `resumeAfter`. I put that step into `SourceList::take()`, which moves `resumeAfter` to the entry before the removed one, or to null if the removed entry was the first. The next pass then starts with the removed source's successor, and the pointer never refers to a source that has left the list. Both callers still bump `generation` only when an entry was found, and the removed entry is still released after the loop's mutex is unlocked.

A source may also remove itself inside its own callback, before the run has recorded anything. The recording step therefore cannot assume that the source is still in the list. It walks back through the run's own copy from the served index and takes the nearest source that is still in the list. With A, B and C, if B runs once and removes itself, the position becomes A and the next run begins with C. The copy holds shared pointers, so the states compared here are alive.

Alternating between the two kinds needs one more piece of information. When a version-0 source ends a run, the fd sources have not been polled since, so `fdsDue` is set. The next run then polls them with a zero timeout before it looks at the version-0 sources. An fd source that ends a run needs no counterpart, since the next run starts with the version-0 sources anyway. With A always signalled and X always readable, `runFor(0.0, true)` now gives A, X, A, X, and the A and B example gives A, B, A, B.

The polling-first round has a trap at the deadline. With `seconds` at 0.0 the time is up as soon as that poll returns, and the check at the bottom of the loop would report `kTimedOut` without having looked at a signalled version-0 source. At present the same call returns `kHandledSource`. So after a polling-first round the loop goes straight back to the top, and only a round that covers the version-0 sources may time out. If the loop has no fd sources, the polling-first round is skipped altogether.

Nested runs decide when the flag is read. A callback can run the loop again, and that inner run may itself be ended by a version-0 source and set `fdsDue`. If the outer run consulted the flag in every round, an fd callback that always does this could keep it in polling-first rounds and away from its deadline. I read the flag once, before the loop, and clear it after each `ppoll()`. A run that returns at once for a pending stop leaves it set for the next one.

Clearing `resumeAfter` follows the same reasoning. A pass that reaches the end of its copy has offered every source its turn, so it resets the position to null and the next pass starts at the front. For the fds this also applies when `ppoll()` returns 0, because nobody was ready. After a failed or interrupted `ppoll()` nothing was learned about the fds, so their position stays.

An `epoll` set would be another way to get round the fixed order of the fds. It would do nothing for the version-0 sources, though, and it treats duplicate and closed descriptors differently from `ppoll()`. The fault lies in where a pass begins, not in how the loop waits, so I keep the waiting code and its growing pause after failures.

`runFor()` would become hard to follow with all of this inline, as the checks after a callback already exist twice. I move the copies, the refresh and the two passes into a `RunFrame`, with one shared `pass()` that handles the round trip, the stop check and the early return. It returns an optional `Result`, so I include `<optional>`. A stop still takes precedence over `kHandledSource`. Callers will notice one thing: after a run that ended on a source, the next run may call the sources back in a different order.

Tests should pin down the two sequences above, and the same rotation for two fd sources that are always readable. They should also cover a source that removes itself, a run stopped from a callback, and `runFor(0.0, true)` with a silent fd source directly after a version-0 source was handled, which must return `kHandledSource` when a version-0 source is signalled. A last case should check that an uninterrupted pass still calls A before B.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
@@ -104,6 +105,54 @@
     State* state;
 };
 
+// A loop's sources of one kind, in the order they were added, and the place where a run
+// that ended early left off.
+template <class Source, class State>
+struct SourceList {
+    using Entries = std::vector<Entry<Source, State>>;
+
+    Entries entries;
+    State* resumeAfter = nullptr;  // always in `entries`; null: start with the first
+
+    typename Entries::iterator find(const State* state)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [state](const Entry<Source, State>& entry) { return entry.state == state; });
+    }
+
+    // Where the next pass starts.
+    std::size_t firstIndex()
+    {
+        const std::size_t next = static_cast<std::size_t>(find(resumeAfter) - entries.begin()) + 1;
+        return next < entries.size() ? next : 0;
+    }
+
+    // Notes that a pass over the copy `seen` ended early at `index`. Should that source have
+    // left the list in its callback, the nearest one before it stands in.
+    void leaveOffAt(const Entries& seen, std::size_t index)
+    {
+        resumeAfter = nullptr;
+        for (std::size_t i = index + 1; i > 0 && !resumeAfter; --i) {
+            if (find(seen[i - 1].state) != entries.end())
+                resumeAfter = seen[i - 1].state;
+        }
+    }
+
+    // Takes a source out and returns its entry, an empty one if it is not there.
+    Entry<Source, State> take(State* state)
+    {
+        Entry<Source, State> taken{nullptr, nullptr};
+        const auto it = find(state);
+        if (it == entries.end())
+            return taken;
+        if (resumeAfter == state)
+            resumeAfter = it == entries.begin() ? nullptr : (it - 1)->state;
+        taken = std::move(*it);
+        entries.erase(it);
+        return taken;
+    }
+};
+
 }  // namespace
 
 struct RunLoopSource::State : SourceCore {
@@ -127,9 +176,11 @@
     std::atomic<bool> stopPending{false};
 
     std::mutex mutex;  // guards the source lists and `generation`
-    std::vector<Entry<RunLoopSource, RunLoopSource::State>> sources;
-    std::vector<Entry<FdSource, FdSource::State>> fdSources;
+    SourceList<RunLoopSource, RunLoopSource::State> sources;
+    SourceList<FdSource, FdSource::State> fdSources;
     std::uint64_t generation = 0;  // bumped on every change of the lists
+
+    bool fdsDue = false;  // a run ended before it polled its fds; loop's thread only
 
     LoopCore()
     {
@@ -160,7 +211,7 @@
     }
 
     template <class Source, class State>
-    void add(std::vector<Entry<Source, State>>& list, const std::shared_ptr<Source>& source, State* state,
+    void add(SourceList<Source, State>& list, const std::shared_ptr<Source>& source, State* state,
              const std::shared_ptr<LoopCore>& self)
     {
         {
@@ -173,14 +224,14 @@
                                        [](const SourceCore::Membership& m) { return m.loop.expired(); }),
                         loops.end());
             loops.push_back({id, self});
-            list.push_back({source, state});
+            list.entries.push_back({source, state});
             ++generation;
         }
         wakeUp();
     }
 
     template <class Source, class State>
-    void remove(std::vector<Entry<Source, State>>& list, State* state)
+    void remove(SourceList<Source, State>& list, State* state)
     {
         std::unique_lock<std::mutex> loopLock(mutex);
         std::unique_lock<std::mutex> sourceLock(state->mutex);
@@ -190,15 +241,9 @@
                     loops.end());
         // The entry (and with it possibly the last reference to the source) is released
         // after the locks, since destroying the source takes its own mutex apart.
-        Entry<Source, State> removed{nullptr, nullptr};
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->state == state) {
-                removed = std::move(*it);
-                list.erase(it);
-                ++generation;
-                break;
-            }
-        }
+        const Entry<Source, State> removed = list.take(state);
+        if (removed.state)
+            ++generation;
         loopLock.unlock();
         state->waitForCallbacks(sourceLock, id);
         sourceLock.unlock();
@@ -208,19 +253,14 @@
 
     // Drops a source from the lists after it was invalidated.
     template <class Source, class State>
-    void forget(std::vector<Entry<Source, State>>& list, State* state)
+    void forget(SourceList<Source, State>& list, State* state)
     {
         Entry<Source, State> removed{nullptr, nullptr};
         {
             std::lock_guard<std::mutex> lock(mutex);
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (it->state == state) {
-                    removed = std::move(*it);
-                    list.erase(it);
-                    ++generation;
-                    break;
-                }
-            }
+            removed = list.take(state);
+            if (removed.state)
+                ++generation;
         }
         if (removed.state)
             wakeUp();
@@ -229,7 +269,7 @@
 
 // Takes a source out of every loop and waits for its callbacks on other threads.
 template <class Source, class State>
-void invalidateSource(State* state, std::vector<Entry<Source, State>> LoopCore::*list)
+void invalidateSource(State* state, SourceList<Source, State> LoopCore::*list)
 {
     std::vector<SourceCore::Membership> loops;
     {
@@ -397,7 +437,7 @@
         return false;
     LoopCore& core = *m_state->core;
     std::lock_guard<std::mutex> lock(core.mutex);
-    return std::any_of(core.sources.begin(), core.sources.end(),
+    return std::any_of(core.sources.entries.begin(), core.sources.entries.end(),
                        [&](const auto& entry) { return entry.source == source; });
 }
 
@@ -425,6 +465,101 @@
             return;
     }
 }
+
+namespace {
+
+// One run's view of the lists, refreshed when they change. A nested run keeps its own.
+struct RunFrame {
+    LoopCore& core;
+    const bool single;  // the run ends after the first source handled
+    SourceList<RunLoopSource, RunLoopSource::State>::Entries sources;
+    SourceList<FdSource, FdSource::State>::Entries fdSources;
+    std::vector<pollfd> fds;  // the loop's wakeFd, then one for each of `fdSources`
+    std::uint64_t seen = ~std::uint64_t(0);
+    std::size_t firstSource = 0;
+    std::size_t firstFdSource = 0;
+
+    RunFrame(LoopCore& loop, bool returnAfterSourceHandled) : core(loop), single(returnAfterSourceHandled) {}
+
+    // False when the loop has no sources left.
+    bool refresh()
+    {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        if (core.sources.entries.empty() && core.fdSources.entries.empty())
+            return false;
+        if (seen != core.generation) {
+            seen = core.generation;
+            sources = core.sources.entries;
+            fdSources = core.fdSources.entries;
+            fds.assign(1, pollfd{core.wakeFd, POLLIN, 0});
+            for (const auto& entry : fdSources)
+                fds.push_back(pollfd{entry.state->fd, POLLIN, 0});
+        }
+        firstSource = core.sources.firstIndex();
+        firstFdSource = core.fdSources.firstIndex();
+        return true;
+    }
+
+    // Offers each entry its turn, from `first` round to the one before it; `serve` tells
+    // whether it called the source back. Has a value when the run ends here.
+    template <class List, class Serve>
+    std::optional<RunLoop::Result> pass(List& list, const typename List::Entries& entries, std::size_t first,
+                                        Serve serve)
+    {
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const std::size_t index = (first + n) % entries.size();
+            if (!serve(index))
+                continue;
+            const bool stopped = core.stopPending.exchange(false);
+            if (stopped || single) {
+                std::lock_guard<std::mutex> lock(core.mutex);
+                list.leaveOffAt(entries, index);
+                return stopped ? RunLoop::Result::kStopped : RunLoop::Result::kHandledSource;
+            }
+        }
+        std::lock_guard<std::mutex> lock(core.mutex);
+        list.resumeAfter = nullptr;
+        return std::nullopt;
+    }
+
+    std::optional<RunLoop::Result> runSources(bool& handled)
+    {
+        const auto result = pass(core.sources, sources, firstSource, [&](std::size_t index) {
+            RunLoopSource::State* state = sources[index].state;
+            if (!state->signalled.load() || !state->enter(core.id, &state->signalled))
+                return false;
+            state->perform(state->info);
+            state->leave(core.id);
+            handled = true;
+            return true;
+        });
+        if (result)
+            core.fdsDue = true;
+        return result;
+    }
+
+    std::optional<RunLoop::Result> runFdSources()
+    {
+        return pass(core.fdSources, fdSources, firstFdSource, [&](std::size_t index) {
+            const short revents = fds[index + 1].revents;
+            FdSource::State* state = fdSources[index].state;
+            if (!revents || !state->enter(core.id, nullptr))
+                return false;
+            unsigned events = 0;
+            if (revents & POLLIN)
+                events |= FdSource::kReadable;
+            if (revents & POLLHUP)
+                events |= FdSource::kHangUp;
+            if (revents & (POLLERR | POLLNVAL))
+                events |= FdSource::kError;
+            state->callback(state->info, state->fd, events);
+            state->leave(core.id);
+            return true;
+        });
+    }
+};
+
+}  // namespace
 
 RunLoop::Result RunLoop::runFor(double seconds, bool returnAfterSourceHandled)
 {
@@ -439,49 +574,32 @@
                                          std::chrono::duration<double>(seconds))
                     : Clock::time_point::max();
 
-    // This frame's view of the lists, refreshed when they change. A nested run keeps its own.
-    std::vector<Entry<RunLoopSource, RunLoopSource::State>> sources;
-    std::vector<Entry<FdSource, FdSource::State>> fdSources;
-    std::vector<pollfd> fds;
-    std::uint64_t seen = ~std::uint64_t(0);
+    RunFrame frame(*core, returnAfterSourceHandled);
+    std::vector<pollfd>& fds = frame.fds;
+    // When a version-0 source ended the last run, the fd sources missed their turn: they go first.
+    bool fdsFirst = core->fdsDue;
     constexpr std::chrono::milliseconds kMaxFailedWait{100};
     std::chrono::milliseconds failedWait{0};
 
     for (;;) {
         if (core->stopPending.exchange(false))
             return Result::kStopped;
-        {
-            std::lock_guard<std::mutex> lock(core->mutex);
-            if (core->sources.empty() && core->fdSources.empty())
-                return Result::kFinished;
-            if (seen != core->generation) {
-                seen = core->generation;
-                sources = core->sources;
-                fdSources = core->fdSources;
-                fds.assign(1, pollfd{core->wakeFd, POLLIN, 0});
-                for (const auto& entry : fdSources)
-                    fds.push_back(pollfd{entry.state->fd, POLLIN, 0});
-            }
-        }
+        if (!frame.refresh())
+            return Result::kFinished;
+        if (frame.fdSources.empty())
+            fdsFirst = false;
 
         bool handled = false;
-        for (const auto& entry : sources) {
-            RunLoopSource::State* state = entry.state;
-            if (!state->signalled.load() || !state->enter(core->id, &state->signalled))
-                continue;
-            state->perform(state->info);
-            state->leave(core->id);
-            handled = true;
-            if (core->stopPending.exchange(false))
-                return Result::kStopped;
-            if (returnAfterSourceHandled)
-                return Result::kHandledSource;
-        }
-
-        // Sleep only when nothing ran: a callback may have signalled or added sources.
+        if (!fdsFirst) {
+            if (const auto result = frame.runSources(handled))
+                return *result;
+        }
+
+        // Sleep only when nothing ran, as a callback may have signalled or added sources, and
+        // when the version-0 sources have had their turn.
         timespec timeout{0, 0};
         const timespec* wait = &timeout;
-        if (!handled) {
+        if (!handled && !fdsFirst) {
             if (!hasDeadline) {
                 wait = nullptr;
             } else {
@@ -505,31 +623,17 @@
         } else {
             failedWait = std::chrono::milliseconds(0);
         }
-        if (ready > 0) {
-            if (fds[0].revents)
-                core->drainWakeUps();
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                const short revents = fds[i].revents;
-                if (!revents)
-                    continue;
-                unsigned events = 0;
-                if (revents & POLLIN)
-                    events |= FdSource::kReadable;
-                if (revents & POLLHUP)
-                    events |= FdSource::kHangUp;
-                if (revents & (POLLERR | POLLNVAL))
-                    events |= FdSource::kError;
-                FdSource::State* state = fdSources[i - 1].state;
-                if (!state->enter(core->id, nullptr))
-                    continue;
-                state->callback(state->info, state->fd, events);
-                state->leave(core->id);
-                handled = true;
-                if (core->stopPending.exchange(false))
-                    return Result::kStopped;
-                if (returnAfterSourceHandled)
-                    return Result::kHandledSource;
-            }
+        core->fdsDue = false;
+        if (ready > 0 && fds[0].revents)
+            core->drainWakeUps();
+        if (ready >= 0) {
+            if (const auto result = frame.runFdSources())
+                return *result;
+        }
+        if (fdsFirst) {
+            // The version-0 sources are still to be looked at, even if the time is up.
+            fdsFirst = false;
+            continue;
         }
 
         if (hasDeadline && Clock::now() >= deadline)
